The data folder cases of the Trash tests cover a missing folder and one below a file, but not a folder that exists and refuses writing, the commonest way for a Trash to be unusable. Please cover missing write permission on the data folder, its parent and the Trash's info folder, and a plain file where the Trash should be. Skip the permission cases for users whom permissions do not bind. A refused file, including on a read-only volume or with a relative data folder, should be shown to keep its content and leave no second copy. A later attempt should succeed.

The dataFolder test has two rows today. "missing" uses fresh/share and expects the item to move, and "below a file" uses a-file/share and expects it to stay. The only refusal it exercises is therefore a path that can never become a folder, because one of its components is a regular file. A data folder that exists but lacks write permission, which is a more ordinary fault on a real machine, has no row at all.

The second weakness is in what a refusal is checked for. The test compares fs::exists for the item, for files/report.pdf and for info/report.pdf.trashinfo. An item that has been truncated to zero bytes still exists, so it would pass. A copy under the same name somewhere else below the test home would pass as well, since only two paths in the Trash are examined.

The read-only volume test and the relative data folder test share this weakness. The first keeps a single boolean, kept, which is true as soon as on-volume.txt exists. The second, in its refusing branch, checks the message, that the item exists and that the working folder is empty. Neither reads the file afterwards. These tests guard against losing user data, so I want them to look at the data itself.

For the new rows I extend the existing table instead of writing a separate test for each fault. Every fault ends in the same set of expectations, and the table already carries data and moved. One more column, readOnly, names the folder that loses its write permission, relative to the test root, and it is a null QString for the rows that need no such folder. The two present rows keep their data folder and their expected result.

Three rows use that column. With locked/share the data folder itself is read-only, so no Trash can be made in it. With closed/share the data folder is missing and its parent closed is read-only, so the data folder cannot be made. With no-info/share the Trash exists, but its info folder is read-only. That last case matters because a file moved without its info file would lose the record of where it came from. A fourth new row, file-trash/share, needs no permissions: a regular file named Trash stands where the folder should be.

Permissions need care on the way out. A folder left without write permission can prevent the removal of whatever is inside it, and TestHome removes its whole tree at exit. QCOMPARE and QSKIP also return from the test function early, so restoring the permission on the last line would be skipped exactly when a check fails. A small class, ReadOnlyFolder, creates the folder, removes the write bits in its constructor and gives the owner's bit back in its destructor, which covers every return. The destructor uses the std::error_code overload of fs::permissions so that it does not throw for a filesystem error.

Root normally ignores these bits, and then the three permission rows would fail for a reason that has nothing to do with the Trash. I could compare geteuid() with 0, but the real question is whether this process can write to this folder. access() with W_OK answers that directly, and it also covers a file system that does not honour the bits. When the folder is still writable the row is skipped with a message, and the rows that need no permission still run. The cost is that a run as root does not exercise the permission rows, so the suite has to run as an ordinary user somewhere to get their value.

In the table test the body holds the folder in a std::optional, because only some rows need one and the permission must stay removed until the checks are done. The skip comes before the item is written, so a skipped row writes no report.pdf of its own. The optional is declared in the function scope and not inside the if block, since otherwise the permission would return before the helper even runs. This is what the new include of the optional header is for.

To detect stray copies I reuse everyCopy, which lists every path below a root with a given file name. I take the list before the attempt and compare it with the list afterwards when the move is expected to be refused. Comparing with a list of just the item would be wrong here: the "missing" row leaves its trashed report.pdf under fresh/share, so later rows legitimately start with two paths. Directory iteration has no guaranteed order either, so everyCopy sorts its result before returning it. The existing comparison with an empty list is unaffected by that.

As an example, take the row "not writable", where report.pdf holds "pdf" and locked/share has no write bits. Under the present table this input is never tried. With the new row, trash() must return a non-empty error, the item must still exist, neither Trash path may exist, reading the item must give "pdf", and the list of paths must equal the one taken before. For the row "missing" the same content check reads fresh/share/Trash/files/report.pdf instead, so a successful move is also shown to carry its three bytes intact.

A second example shows the gain in the relative case. Suppose the command glib-first refused the move with the right message but left draft.txt empty. The present branch would pass, because the message contains relative/share, the item exists and the working folder is empty. The new lines read the file and expect "draft", so that fault fails the test. The unchanged list of copies also rules out a draft.txt placed elsewhere below the test root.

For the volume I take TreeBuilder::manifest after the read-only remount and again after the attempt. It records type, size and content hash for every item, which is stronger than reading one file. Both the second manifest and the search for on-volume.txt below the home folder have to run before any check can return, because umount must always happen and the volume's content is gone afterwards. So I collect the values first, unmount, and then compare, which is how error and kept are already handled.

One separate test covers recovery. It makes the info folder read-only, expects an error for later.txt, then lets the ReadOnlyFolder go out of scope and tries again. The second attempt must return an empty message and put the file at files/later.txt with info/later.txt.trashinfo. Checking those exact names is the point: an entry left behind by the refused attempt would probably force a different name, and the test would then fail. Each call to trash() starts a new helper process, so no state is carried over except what is on disk.

The expectations for the new refusals are the ones that "below a file" already sets, namely a non-empty message and an item that stays. I infer that the helper reports a permission error by the same route, printing the error and exiting with 0, since trash() calls qFatal on any other exit code. That is the one assumption to confirm by running the rows as an ordinary user. I leave the wording of the message unchecked, because it probably comes from a library and may be translated or changed.

@@ -6,6 +6,8 @@
 #include "TreeBuilder.h"
 
 #include <QProcess>
+
+#include <optional>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -59,8 +61,36 @@
         if (entry.path().filename() == name)
             found << text(entry.path());
     }
+    found.sort(); // a folder is read in no fixed order
     return found;
 }
+
+// A folder, made if missing, without write permission for as long as this object lives. The
+// permission comes back however the test ends, so that the test home can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path &path)
+        : m_path(path)
+    {
+        fs::create_directories(path);
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False for a user whom permissions do not bind, such as root.
+    bool refusesWriting() const { return access(m_path.c_str(), W_OK) != 0; }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -68,28 +98,69 @@
     Q_OBJECT
 
 private slots:
-    // A missing data folder is made; one that cannot be made keeps the item, never deleted
-    // instead.
+    // A missing data folder is made; one that cannot be made or written to keeps the item as it
+    // was, never deleted instead, with no copy of it left elsewhere.
     void dataFolder_data()
     {
         QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("readOnly"); // the folder without write permission, if any
         QTest::addColumn<bool>("moved");
-        QTest::newRow("missing") << "fresh/share" << true;
-        QTest::newRow("below a file") << "a-file/share" << false;
+        QTest::newRow("missing") << "fresh/share" << QString() << true;
+        QTest::newRow("below a file") << "a-file/share" << QString() << false;
+        QTest::newRow("a file as the Trash") << "file-trash/share" << QString() << false;
+        QTest::newRow("not writable") << "locked/share" << "locked/share" << false;
+        QTest::newRow("missing, parent not writable") << "closed/share" << "closed" << false;
+        QTest::newRow("info folder not writable")
+            << "no-info/share" << "no-info/share/Trash/info" << false;
     }
     void dataFolder()
     {
         QFETCH(QString, data);
+        QFETCH(QString, readOnly);
         QFETCH(bool, moved);
+        TreeBuilder::write(TestHome::root() / "a-file", "x");
+        TreeBuilder::write(TestHome::root() / "file-trash/share/Trash", "x");
+        std::optional<ReadOnlyFolder> locked;
+        if (!readOnly.isEmpty()) {
+            locked.emplace(TestHome::root() / readOnly.toStdString());
+            if (!locked->refusesWriting())
+                QSKIP("this user can write to a read-only folder");
+        }
         const fs::path item = TestHome::home() / "Downloads/report.pdf";
         TreeBuilder::write(item, "pdf");
-        TreeBuilder::write(TestHome::root() / "a-file", "x");
         const fs::path dataHome = TestHome::root() / data.toStdString();
+        const fs::path trashed = dataHome / "Trash/files/report.pdf";
+        const QStringList copies = everyCopy(TestHome::root(), "report.pdf");
+
         QCOMPARE(trash(item, dataHome).isEmpty(), moved);
         QCOMPARE(fs::exists(item), !moved);
-        QCOMPARE(fs::exists(dataHome / "Trash/files/report.pdf"), moved);
+        QCOMPARE(fs::exists(trashed), moved);
         QCOMPARE(fs::exists(dataHome / "Trash/info/report.pdf.trashinfo"), moved);
+        QCOMPARE(TreeBuilder::read(moved ? trashed : item), QByteArray("pdf"));
+        if (!moved)
+            QCOMPARE(everyCopy(TestHome::root(), "report.pdf"), copies);
         fs::remove(item);
+    }
+
+    // A refused move leaves nothing in the way: once the Trash can be written to, the same file
+    // goes into it under its own name.
+    void movedOnceTheTrashIsWritable()
+    {
+        const fs::path item = TestHome::home() / "Downloads/later.txt";
+        const fs::path dataHome = TestHome::root() / "later/share";
+        const fs::path trashFolder = dataHome / "Trash";
+        {
+            const ReadOnlyFolder locked(trashFolder / "info");
+            if (!locked.refusesWriting())
+                QSKIP("this user can write to a read-only folder");
+            TreeBuilder::write(item, "later");
+            QVERIFY(!trash(item, dataHome).isEmpty());
+            QCOMPARE(TreeBuilder::read(item), QByteArray("later"));
+        }
+        QCOMPARE(trash(item, dataHome), QString());
+        QVERIFY(!fs::exists(item));
+        QCOMPARE(TreeBuilder::read(trashFolder / "files/later.txt"), QByteArray("later"));
+        QVERIFY(fs::exists(trashFolder / "info/later.txt.trashinfo"));
     }
 
     void readOnlyVolumeKeepsTheItem()
@@ -102,11 +173,16 @@
             QSKIP("this machine does not allow mounting a tmpfs here");
         TreeBuilder::write(volume / "on-volume.txt", "data");
         mount(nullptr, volume.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        const auto volumeBefore = TreeBuilder::manifest(volume);
         const QString error = trash(volume / "on-volume.txt", TestHome::home() / ".local/share");
         const bool kept = fs::exists(volume / "on-volume.txt");
+        const auto volumeAfter = TreeBuilder::manifest(volume);
+        const QStringList copies = everyCopy(TestHome::home(), "on-volume.txt");
         umount(volume.c_str());
         QVERIFY(!error.isEmpty());
         QVERIFY(kept);
+        QCOMPARE(volumeAfter, volumeBefore);
+        QCOMPARE(copies, QStringList());
     }
 
     // GLib takes a relative XDG_DATA_HOME as it stands, relative to the working folder; the
@@ -127,6 +203,7 @@
         QFETCH(bool, moved);
         const fs::path item = TestHome::home() / "Downloads/draft.txt";
         TreeBuilder::write(item, "draft");
+        const QStringList copies = everyCopy(TestHome::root(), "draft.txt");
         const fs::path working = TestHome::root() / ("working-" + command.toStdString());
         TreeBuilder::folder(working);
 
@@ -139,6 +216,8 @@
             QVERIFY2(run.lines.value(0).contains("relative/share"),
                      qPrintable(run.lines.join('|')));
             QVERIFY(fs::exists(item));
+            QCOMPARE(TreeBuilder::read(item), QByteArray("draft"));
+            QCOMPARE(everyCopy(TestHome::root(), "draft.txt"), copies);
         }
         QVERIFY(fs::is_empty(working));
         fs::remove(item);
